The clan chat run (debug.clanchat_run = 1) starts the countdown to its picture at the first line after the history, so a screenshot of a longer exchange cannot be asked for. Let a setting, debug.clanchat_lines, say how many new lines to await, with one as the default. Lines that arrive in the same frame should each count and be logged, because today only the newest is.

FollowChat compares the chat's count with g_seen. Once g_history is set, any rise in the count logs the entry at kClanChatEntries - 1 and sets g_lineFrames to 0 if it is still negative. The kWatch phase takes its picture when g_lineFrames reaches kWatchFrames, so the first new line alone decides when the picture is due. A scripted member that posts several lines may therefore be cut off partway, and no setting changes that. A smaller gap sits in the same branch: it logs one entry however far the count rises, so when two lines come in together the older one goes unreported.

I want the number of awaited lines to be a host setting of its own, debug.clanchat_lines, read in the same way as debug.clanchat_run. Giving debug.clanchat_run further values would be shorter, but Setting tests for exactly 1, and mixing an on switch with a quantity would be confusing. Both settings need the same buffer and strtol parsing, so that moves into a small helper that takes the key. An absent, unreadable, zero or negative value gives 1, which keeps today's timing. Larger values are capped at kClanChatEntries, which also keeps the conversion from long to int32_t safe.

The wanted number only means something if every arrival is counted, so the branch has to walk all of the entries that came in. The chat list keeps its newest message in the last slot, so message n of count is at kClanChatEntries - 1 - (count - n). Walking n from g_seen + 1 to count logs the lines oldest first. g_lineFrames then starts only once the total reaches the wanted number. The condition in kWatch can stay as it is, because g_lineFrames still means that the countdown has begun. Only the comment there needs to speak of awaited lines.

Take a history of 12 messages and two lines that arrive in one frame. The present code logs only the last slot, with "(14 messages)", and starts the countdown. The new code logs slot 98 with "(13 messages)" and slot 99 with "(14 messages)", and with no setting it starts the countdown in that same frame. With debug.clanchat_lines at 3, g_lineFrames stays at -1 after those two and starts when the count reaches 15. A single arriving line produces the same log text as before.

If fewer lines come than were asked for, the existing kLineWaitFrames limit still lets the picture be taken once the history is known. That limit does not grow with the setting, so a slow script may reach it first. Arrivals are still recognised by a rising count, so a list that is already full would probably hide new lines, as it does today. A test should pin down the default of one line, a wanted number reached over several frames, two lines in one frame, and the fallback when the lines run short.

@@ -37,14 +37,26 @@
 int32_t g_seen = 0;          // chat entries counted last frame
 int32_t g_still = 0;         // frames the count has not moved
 int32_t g_history = -1;      // the count once the history settled, -1 before
-int32_t g_lineFrames = -1;   // frames since a line came after the history, -1 none yet
+int32_t g_lines = 0;         // lines that came after the history
+int32_t g_lineFrames = -1;   // frames since the last awaited line came, -1 not yet
 bool g_connected = false;    // the run connected the chat itself
 bool g_consentTapped = false;
 
-bool Setting() {
+// A host setting as a number, 0 when absent.
+long SettingNumber(const char* key) {
   char text[16] = {};
-  Plat_GetSetting("debug.clanchat_run", text, sizeof text);
-  return std::strtol(text, nullptr, 10) == 1;
+  Plat_GetSetting(key, text, sizeof text);
+  return std::strtol(text, nullptr, 10);
+}
+
+bool Setting() { return SettingNumber("debug.clanchat_run") == 1; }
+
+// The lines to await after the history before the picture (debug.clanchat_lines): one
+// unless the setting asks for more, at most what the chat list holds.
+int32_t LinesWanted() {
+  const long lines = SettingNumber("debug.clanchat_lines");
+  if (lines < 1) return 1;
+  return lines < kClanChatEntries ? static_cast<int32_t>(lines) : kClanChatEntries;
 }
 
 bool Active(int32_t id) { return tvState_IsActive(id); }
@@ -105,10 +117,14 @@
   const int32_t count = st ? st->entryCount : 0;
   if (count != g_seen) {
     if (g_history >= 0 && count > g_seen && st) {
-      const ClanChatEntry& e = st->entries[kClanChatEntries - 1];
-      tvLog_Printf("clan chat run: a new line arrived: kind %d from \"%s\" (%d messages)", e.mType, tvStr_Text(&e.id),
-                   count);
-      if (g_lineFrames < 0) g_lineFrames = 0;
+      // Several lines can come in one frame: the newest is in the last slot, the others before it.
+      for (int32_t n = g_seen + 1; n <= count; ++n) {
+        const ClanChatEntry& e = st->entries[kClanChatEntries - 1 - (count - n)];
+        tvLog_Printf("clan chat run: a new line arrived: kind %d from \"%s\" (%d messages)", e.mType,
+                     tvStr_Text(&e.id), n);
+        ++g_lines;
+      }
+      if (g_lineFrames < 0 && g_lines >= LinesWanted()) g_lineFrames = 0;
     }
     g_seen = count;
     g_still = 0;
@@ -172,8 +188,8 @@
       return Next(kWatch);
     case kWatch: {
       KeepChat();
-      // A few seconds of the chat after the member's line (or of the history, when the line
-      // does not come), then the picture.
+      // A few seconds of the chat after the last awaited line (or what has come by the wait's
+      // end, when fewer lines come), then the picture.
       const bool settled = g_lineFrames >= kWatchFrames || (g_history >= 0 && g_frames >= kLineWaitFrames);
       if (!settled) break;
       tvLog_Printf("clan chat run: picture of the chat: %d messages, %s", g_seen,
